The Flink tree leaves outdated rows behind in two situations. When the last cluster disappears and the tree shows only the "no Flink clusters" placeholder, the task-manager index and the row lookup still hold the rows of the earlier tree, so an old key still resolves to a job or task manager. And when a job's state is set while a refresh finishes, the older lookup can replace the refreshed one, so newly arrived rows stop resolving until the next refresh. After any refresh, lookups should match that refresh, and a job state change should apply on top of it.

Each run of flinkRows is meant to leave two things behind besides its return value: the task-manager index in the store's flinkTMs, and the row table in v.rows that maps a row key to its record. Both are published at the very end of the function, with a swap under s.mu followed by v.rows.store. The problem is that not every run reaches the end.

When clusters is empty and pending is 0, the function returns the placeholder item straight away. That return sits after the inspections have been swapped into inspectSeen but before flinkTMs and v.rows are written. The tree on screen therefore changes to the placeholder, while the index and the table keep what the previous run stored. The jobs index does not suffer in the same way, because the skeleton swaps in whatever jobs holds after the load, and on this path nothing has been put there. So the published pieces disagree with each other as well as with the screen.

Take a tree with one cluster f1 and one task manager tm1, expanded. The table holds "c|f1" and "m|f1|tm1", and flinkTMs holds "m|f1|tm1". Then the cluster is no longer advertised and its entry is gone from the store. Under the present code the next run returns the single placeholder item, yet a lookup of "m|f1|tm1" still gives the old task manager, and flinkTMs still has its record. Under the new code the same run stores an empty table and swaps in an empty index, so the lookup gives nullopt and the record is gone.

This matters because a key can outlive the row it came from. A pane or dialog opened on a row keeps that row's key, and the actions and the detail code resolve the key through the table. An answer from a tree that has been replaced looks exactly like a current one, so the user has no hint that the cluster is gone.

The second weakness is in setJobState. It loads the table, copies it, edits the copy and stores it unconditionally. Readers are safe, since they only ever see whole tables, but writers are not. A build can store its own table between that load and that store, and the unconditional store then puts an edited copy of the older table over the newer one.

Suppose the table has "j|f1|a" in state RUNNING, and a build that also finds job b is about to finish. setJobState("a", "CANCELLING") loads the table without b, the build stores the table with both jobs, and setJobState then stores its copy. Now "j|f1|b" does not resolve, although the tree shows that row, and this lasts until another build runs. In the new code the exchange fails because the stored table is no longer the one that was loaded. The edit is then repeated on the build's table, and the result has job a as CANCELLING and job b still present.

For the first weakness, the smallest remedy is to copy the swap and the store in front of the placeholder's return. I do not like it, because the fault comes precisely from having an exit that must remember to publish, and a second copy keeps that arrangement. Instead I split the work into three steps. takeSnapshot does the part under the store lock, renderTree turns the snapshot into items, index and table, and flinkRows publishes whatever renderTree returns. An early return inside renderTree can then no longer skip the publication, because renderTree does not publish anything itself.

The placeholder becomes an ordinary result of renderTree: a treeBuild whose items hold the one line, with an empty tms and a fresh empty table. The member initializer of table matters here. row() dereferences the loaded pointer without a check, so a null table must never be stored, and the default guarantees that a treeBuild which sets only its items still carries a valid one.

The signature of flinkRows stays as it is, as do the text and the Plain value of the placeholder, so the benches, the tests and the skeleton need no change. The two new structs and the two new functions live in the unnamed namespace, which now closes just before flinkRows. renderTree receives the clusters, the pending count, the width, the time and the jobs index as parameters, so it touches neither the view nor the store.

The order of publication also stays the same. Inspections go in first under seenMu, then the index under s.mu, then the table. After the swaps, the old inspection map sits in snap.inspect and the old index in build.tms. Both are freed when flinkRows returns, so neither is destroyed while a lock is held, and a large old index still costs other users of the store nothing. Rendering still happens without the store lock.

For setJobState I considered a mutex around both writers. The view already has seenMu, but that mutex belongs to inspectSeen, and stretching it over the table would bring a lock into a path that was made atomic to avoid one. compare_exchange_strong on the existing atomic needs no new member, and on failure it loads the current table into seen, which is exactly the input the next attempt needs. The loop repeats only when another writer has stored a table in the meantime, so in practice it runs once or twice. Because seen keeps the compared table alive, its address cannot be reused for a different table during the comparison.

One small consequence is that setJobState now returns without storing anything when no job row has that jid. Previously it stored an identical copy. A lookup gives the same answer either way, and skipping the exchange avoids competing with a build for no reason. Rows that do match are treated as before, including the "#n" duplicates and the same jid under another cluster. I leave one thing alone: builds that overlap still publish in the order in which they finish, and whether the skeleton ever lets two of them overlap still has to be checked.

A test for the first case should build a tree with an expanded cluster that has a job and a task manager, and check that their keys resolve. It should then empty the store's clusters, build again, and expect the placeholder item, nullopt for the old keys and an empty flinkTMs. The case with only pending clusters is worth a check too: it should still give the pending line, and an empty table.

The race in setJobState is harder to pin down, because a single-threaded test cannot step between the load and the exchange. A stress test could have one thread storing tables that always contain jobs a and b while another calls setJobState for job a, and assert that b resolves at every moment once the first such table is in place. The plain behaviour deserves a deterministic check as well: after setJobState, the matching row has the new state both in state and in rec, other rows are unchanged, and an unknown jid changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Flink tree of clusters, jobs and task managers from the live store, and wires it into
- * a shell resource. flinkRows copies what it needs under the store lock, decides which clusters
- * are expanded, renders the rows, and publishes the jobs and task-manager indexes. It also
- * publishes an atomically swapped row table, so callbacks on the UI loop can resolve a row key
- * without the lock. makeFlinkView runs flinkRows on a tabbed skeleton, and toggleFlinkRow's edits
+ * a shell resource. flinkRows copies what it needs under the store lock and decides which clusters
+ * are expanded (takeSnapshot), renders the rows and fills the jobs index (renderTree), and
+ * publishes the task-manager index. It also publishes an atomically swapped row table, so callbacks
+ * on the UI loop can resolve a row key without the lock. A build that finds no cluster publishes
+ * both empty. makeFlinkView runs flinkRows on a tabbed skeleton, and toggleFlinkRow's edits
  * to expandedFlink show up at the next build. The free helpers format durations, job state pills,
  * task rollups, record rates, plan descriptions and a plan's topological order.
  */
@@ -150,17 +151,27 @@
 }
 
 void flinkView::setJobState(std::string_view jid, std::string_view state) {
-  // Copy-on-write: a private copy is edited and then stored, so readers holding the old table
+  // Copy-on-write: a private copy is edited and then swapped in, so readers holding the old table
   // never see a partial change. The next flinkRows build replaces the table wholesale.
-  auto table = std::make_shared<flinkRowTable>(*rows.load());
-  for (auto& [key, ref] : *table) {
-    // Every job row with that jid is updated, including "#n" duplicates and the same jid under
-    // other clusters.
-    if (ref.kind != flinkRowRef::Kind::Job || ref.id != jid) continue;
-    ref.state = std::string(state);
-    ref.rec = live::withFields(ref.rec, {{"state", Value::String(state)}});
-  }
-  rows.store(std::move(table));
+  std::shared_ptr<const flinkRowTable> seen = rows.load();
+  for (;;) {
+    auto table = std::make_shared<flinkRowTable>(*seen);
+    bool changed = false;
+    for (auto& [key, ref] : *table) {
+      // Every job row with that jid is updated, including "#n" duplicates and the same jid under
+      // other clusters.
+      if (ref.kind != flinkRowRef::Kind::Job || ref.id != jid) continue;
+      ref.state = std::string(state);
+      ref.rec = live::withFields(ref.rec, {{"state", Value::String(state)}});
+      changed = true;
+    }
+    // Without a row of that job the table stays as it is.
+    if (!changed) return;
+    // A build may have stored its table since `seen` was loaded. The exchange then fails and loads
+    // that table into `seen`, and the state is set again on a copy of it, so the build's rows are
+    // never replaced by older ones.
+    if (rows.compare_exchange_strong(seen, std::move(table))) return;
+  }
 }
 
 std::pair<int, std::int64_t> flinkCounts(live::wsStore& s) {
@@ -261,11 +272,25 @@
          statusPill(failed >= 1 ? "error" : "ok") + "  " + fit(summary, width - 44);
 }
 
-}  // namespace
-
-std::vector<shell::TreeItem> flinkRows(flinkView& v, int width, int height, live::rowIndex& jobs) {
-  live::wsStore& s = *v.s;
-  const auto now = v.clock();
+// What one build copies out of the store.
+struct treeSnapshot {
+  std::vector<clusterRec> clusters;
+  // The number of advertised clusters without a snapshot.
+  int pending = 0;
+  std::map<std::string, Value> inspect;
+};
+
+// What one build makes of its snapshot: the items to show, and the task-manager index and row table
+// to publish with them. The table is never null, because flinkView::row reads it unchecked.
+struct treeBuild {
+  std::vector<shell::TreeItem> items;
+  live::rowIndex tms;
+  std::shared_ptr<flinkRowTable> table = std::make_shared<flinkRowTable>();
+};
+
+// Copies the clusters and job inspections under the store lock, and settles which clusters are
+// expanded in a pane of `height` lines.
+treeSnapshot takeSnapshot(live::wsStore& s, int height) {
   std::vector<clusterRec> clusters;
   int pending = 0;
   std::map<std::string, Value> inspect;
@@ -294,18 +319,23 @@
       c.expanded = it == s.expandedFlink.end() ? s.flinkDefaultExpand : it->second;
     }
   }
-  {
-    std::lock_guard lk(v.seenMu);
-    // Publishes the copied inspections under seenMu. The previous map ends up in inspect and is
-    // freed when the function returns.
-    v.inspectSeen.swap(inspect);
-  }
+  return {.clusters = std::move(clusters), .pending = pending, .inspect = std::move(inspect)};
+}
+
+// Renders the tree and fills `jobs`. It reads neither the view nor the store and publishes nothing:
+// flinkRows publishes whatever comes back, so no return in here can leave an earlier build's index
+// or row table in force.
+treeBuild renderTree(const std::vector<clusterRec>& clusters, int pending, int width,
+                     std::chrono::system_clock::time_point now, live::rowIndex& jobs) {
   const auto st = viewStyles();
   // The placeholder appears only when nothing is advertised and nothing has been received. Pending
   // clusters alone still get the pending line.
   if (clusters.empty() && pending == 0) {
     const std::string text = "no Flink clusters advertised by this deployment — Flink runs on Tessil/Platform hosts";
-    return {shell::TreeItem{.Line = st->muted.Render(text), .Plain = "no flink clusters"}};
+    // The index and the table stay empty: no key of an earlier build resolves any more.
+    treeBuild none;
+    none.items.push_back(shell::TreeItem{.Line = st->muted.Render(text), .Plain = "no flink clusters"});
+    return none;
   }
 
   live::rowIndex tms;
@@ -371,15 +401,32 @@
         .Line = st->muted.Render(fmt::format("… {} flink cluster(s) advertised, snapshots not yet received", pending)),
         .Plain = "pending"});
   }
+  return {.items = std::move(out), .tms = std::move(tms), .table = std::move(table)};
+}
+
+}  // namespace
+
+std::vector<shell::TreeItem> flinkRows(flinkView& v, int width, int height, live::rowIndex& jobs) {
+  live::wsStore& s = *v.s;
+  const auto now = v.clock();
+  treeSnapshot snap = takeSnapshot(s, height);
+  {
+    std::lock_guard lk(v.seenMu);
+    // Publishes the copied inspections under seenMu. The previous map ends up in snap.inspect and
+    // is freed when the function returns.
+    v.inspectSeen.swap(snap.inspect);
+  }
+  treeBuild build = renderTree(snap.clusters, snap.pending, width, now, jobs);
+  // From here on every build publishes, also one that shows only the placeholder.
   {
     std::lock_guard lk(s.mu);
     // Swapped under the lock, so store readers see either the old index or the new one whole.
-    s.flinkTMs.swap(tms);
+    s.flinkTMs.swap(build.tms);
   }
   // The row table is stored last. Until then, row() and setJobState work against the previous
   // build's table.
-  v.rows.store(std::move(table));
-  return out;  // the old index is freed here, outside the lock
+  v.rows.store(std::move(build.table));
+  return std::move(build.items);  // the old index is freed here, outside the lock
 }
 
 std::vector<shell::TreeItem> flinkTree(flinkView& v, int width, int height) {
